The table benchmark times one kind of typing: a digit added to a cell on the last page. It has no measurement for typing that makes a cell need another line, where the row grows and the rows below it move, so a slowdown there goes unnoticed.

Please add a benchmark named BM_GrowRow that measures this for the first and the last row of the table. It should report the median and slowest time in microseconds and how far the row grew, and fail if the row does not grow. The existing benchmarks must keep their names and counters.

The opening comment sets a target for typing: a digit put into a cell of the last page in under 1 ms at the median. BM_TypeDigit measures that, and its comment describes the layout as that of the cell alone. One more digit in a short number most likely stays on the same line, so the benchmark covers the cheap kind of keystroke.

The expensive kind is text that no longer fits its row. After a cell's text is laid out, AfterLayout lets the row follow it, and FitRowOf moves the line under the cell, the rows below, the table's height and any text wrapped around the table. That work should depend on how many rows lie below the cell. A change that makes it slow would leave every number the bench reports today unaffected.

I want a separate benchmark for this rather than a different text in BM_TypeDigit. The stated 1 ms target belongs to the digit, and changing what BM_TypeDigit types would make its results incomparable with earlier ones. Giving it arguments would also change its reported name, since the library appends the argument to it. So BM_TypeDigit keeps its name, its unit and its 2000 iterations, and BM_GrowRow stands beside it.

The text to type is a paragraph mark and a digit, which in cell form is the four bytes '\r', 0, '7', 0. InsertCells documents that a "\r",0 cell starts a new paragraph, so the cell goes from its present lines to one more, whatever the width of the column or the installed fonts. Typing digits until the line wraps would depend on both. I insert the two cells together and lay out once, so each sample holds one growth of the row.

The row index is the benchmark's argument, with the values 0 and kRows - 1. In row 0 every other row lies below the cell and has to move. In the last row nothing lies below, so only the row and the table's height change. The difference between the two results is then roughly the price of moving rows, which one row in the middle could not show.

The benchmark must not report a fast time for something that never happened. I read the cell's height before the insertion and again after the layout. If a cell is 60 units high and its text then needs 80, grown is 20 and goes into the grown_units counter. If the height stays at 60, grown is 0 and the benchmark stops with an error. The check comes after the text is deleted and laid out again, so even a failing run takes its text out of the document the benchmarks share. Because the starting height is read afresh in each iteration, a row that fails to shrink back also shows up: the next insertion finds enough room, grown is 0, and the run fails.

The starting state matters as well. With a filter that selects only BM_GrowRow, the table's cells may still be waiting for their first layout, and the first sample would then mix that work with the growth. Calling LayoutPendingText on the document before the loop settles this outside the timed part. Deletion and the second layout stay outside the clock readings too, as they do in BM_TypeDigit. The library's own time column still includes them, so the counters are the figures to read.

Two pieces of existing code are needed again. BM_TypeDigit contains the search for the table on the last page, which I move into LastTable. It still returns the last table found on that page, or null, and the callers keep the "no table on the last page" error. BM_DrawPage and BM_TypeDigit also each sort their samples and set two counters, and a third copy would be hard to justify, so ReportTimes does it with the unit as a parameter.

The existing counters must come out identical. For BM_DrawPage, samples of 3, 1 and 2 ms sort to 1, 2, 3, and today median_ms is 2 and max_ms is 3. With ReportTimes the index is still times.size() / 2, and "median_" and "max_" joined with "ms" give the same names and values. With the 30 iterations of BM_DrawPage the median is still the element at index 15. ReportTimes needs at least one sample, and it always has one: the iteration counts are fixed, and BM_GrowRow returns on failure before it gets there.

I set no time target for the growth, because nothing in the code suggests a figure, and the opening comment should say so. What needs checking is that both BM_GrowRow/0 and BM_GrowRow with the last row finish without the error and show a positive grown_units, and that median_us and max_us still appear for BM_TypeDigit. I choose 500 iterations since each one probably costs more than a digit does.

@@ -8,6 +8,7 @@
 // Targets (measured, not asserted): open, lay out and save at 100 MB/s or
 // better (file bytes per second); one page drawn into an image under 10 ms;
 // a digit typed into a cell of the last page under 1 ms (median).
+// Measured without a target: a second line typed there, which grows the row.
 #include "bench_app.h"
 #include "model/mirel_data.h"
 #include "model/page.h"
@@ -90,6 +91,25 @@
     return shared;
 }
 
+// The table on the last page; null when there is none.
+CTableFrame* LastTable()
+{
+    CWorkForm& wf = *Data().doc->GetWorkForm(0);
+    CTableFrame* table = nullptr;
+    for (const auto& obj : wf.GetPage(wf.PageCount() - 1)->Objects())
+        if (auto* t = DynamicCast<CTableFrame>(obj.get()))
+            table = t;
+    return table;
+}
+
+// The median and the slowest of the times (at least one), in `unit`.
+void ReportTimes(benchmark::State& state, std::vector<double> times, const std::string& unit)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["max_" + unit] = times.back();
+}
+
 void Throughput(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -163,9 +183,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         benchmark::DoNotOptimize(image.constBits());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    ReportTimes(state, ms, "ms");
 }
 BENCHMARK(BM_DrawPage)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -174,11 +192,7 @@
 // alone); then taken out again, untimed. Median and slowest in microseconds.
 void BM_TypeDigit(benchmark::State& state)
 {
-    CWorkForm& wf = *Data().doc->GetWorkForm(0);
-    CTableFrame* table = nullptr;
-    for (const auto& obj : wf.GetPage(wf.PageCount() - 1)->Objects())
-        if (auto* t = DynamicCast<CTableFrame>(obj.get()))
-            table = t;
+    CTableFrame* table = LastTable();
     if (!table) {
         state.SkipWithError("no table on the last page");
         return;
@@ -198,12 +212,49 @@
         flow.Delete(at, end);
         flow.Relayout(nullptr);
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["max_us"] = us.back();
+    ReportTimes(state, us, "us");
 }
 BENCHMARK(BM_TypeDigit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A second line (a paragraph mark and a digit) typed at the end of a cell on
+// the last page: the row grows and the rows below move; then taken out again,
+// untimed. The argument is the row: below the first lie all the others, below
+// the last none. Median and slowest in microseconds.
+void BM_GrowRow(benchmark::State& state)
+{
+    LayoutPendingText(*Data().doc);
+    CTableFrame* table = LastTable();
+    if (!table) {
+        state.SkipWithError("no table on the last page");
+        return;
+    }
+    CTableCell& cell = *table->CellAt(static_cast<int>(state.range(0)), 3);
+    static constexpr char kLine[] = { '\r', 0, '7', 0 };
+    std::vector<double> us;
+    int grown = 0;
+    for (auto _ : state) {
+        const int height = cell.GetRect().Height();
+        const auto t0 = std::chrono::steady_clock::now();
+        TextFlow flow(cell);
+        const int at = flow.Length();
+        const SentenceAttributes attrs = flow.Runs(at - 2, at).back().attrs;
+        const int end = flow.Insert(at, std::string_view(kLine, sizeof(kLine)), attrs);
+        flow.Relayout(nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        grown = cell.GetRect().Height() - height;
+        flow.Delete(at, end);
+        flow.Relayout(nullptr);
+        if (grown <= 0) {
+            state.SkipWithError("the row did not grow");
+            return;
+        }
+    }
+    ReportTimes(state, us, "us");
+    state.counters["grown_units"] = grown;
+}
+BENCHMARK(BM_GrowRow)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char** argv)
